When an unknown escape sequence is cut short, `decode_inputs` also throws away the input after it, even one that cannot belong to the sequence. After Esc [ or Esc O, a function key, a control character or another Esc is lost without a trace, and a lost Esc can let the rest of its own sequence be typed as stray letters. Such an input should be decoded in its own right.

The branch for an unknown sequence sets `j` to the input after the introducer, passes over parameters in the range 0x20 to 0x3F when the introducer is `[`, and then assigns `j` to `i` whenever `j` is still inside the batch. That assumes the input at `j` is the final byte, but nothing checks it. The loop stops just as well on a function key, a capability, an invalid byte, a control character or an Esc. After `O` there is no loop, so whatever comes next is consumed.

Take the batch Esc, `[`, Esc, `[`, `Z`. At present `j` lands on the second Esc, which becomes the last consumed input, so decoding resumes at the second `[` and both `[` and `Z` are typed as text. With the check, the first sequence ends at its own `[`, the second Esc starts a new sequence, and that one is dropped through `Z`, so no keys come out. Likewise Esc, `O`, `raw_input::fkey(3)` gives nothing today, while afterwards it gives the F3 key event.

I test the input at `j` and consume it only if it is a printable ASCII character; otherwise the sequence ends at `j - 1`. For `[`, everything from 0x20 to 0x3F has already been passed over as a parameter, so the test effectively accepts 0x40 to 0x7E, the usual range of final bytes. For `O` it accepts any printable ASCII character, so the single character after Esc O is dropped as before. Limiting `O` to 0x40 and above would be stricter, but it would start typing characters such as a space that are dropped today, which is not what I am after. The scan goes into a small helper beside `is_text`, because it now has two outcomes to explain and the branch is already deeply nested.

The case where the batch runs out needs no special treatment. `j` then equals `batch.size()`, so `j - 1` is the last input, exactly what the present conditional expression picks. `j` starts two past the Esc, so `j - 1` is never before the introducer and the loop always moves forward. A resize is no longer consumed either, but that should make no difference to the keys, since a resize is not a key. Two effects are noticeable to a caller: a character outside ASCII after a cut-off sequence is now typed, and an invalid byte there now counts in `refused`. `curses_terminal.cpp` passes that counter, so it will see the invalid byte as it would any other.

Tests should pin down both batches above, plus Esc, `[`, `1`, Esc, `1`, which should give F1 where today it types a plain `1`. One case should place `raw_input::bad()` after Esc `[` and expect no keys with `refused` raised by one. The complete sequence Esc `[` `1` `;` `5` `Z` and the unfinished Esc `[` `1` should both still produce nothing, so that the new check does not let stray characters through.

@@ -199,6 +199,21 @@
 bool is_char(const raw_input& in, char32_t c) { return in.kind == raw_input::character && in.ch == c; }
 // A character that types text (not a control).
 bool is_text(const raw_input& in) { return in.kind == raw_input::character && in.ch >= 0x20 && in.ch != 0x7F; }
+// Where an unknown escape sequence ends: the index of its last input. Its Esc stands at `start`,
+// and the [ or O after it must be in the batch too.
+size_t sequence_last(const std::vector<raw_input>& batch, size_t start) {
+    size_t j = start + 2;
+    // Only Esc [ takes parameters before its final byte.
+    if (is_char(batch[start + 1], '['))
+        while (j < batch.size() && batch[j].kind == raw_input::character && batch[j].ch >= 0x20 &&
+               batch[j].ch <= 0x3F)
+            ++j;
+    // For Esc [ 1 ; 5 Z, j passes over 1 ; 5 and stops on Z, the final byte.
+    if (j < batch.size() && is_text(batch[j]) && batch[j].ch < 0x80) return j;
+    // The sequence stops short: the batch ends, or a special key, a control character, another
+    // Esc or a byte that is not ASCII follows, which is no part of it.
+    return j - 1;
+}
 }  // namespace
 
 std::vector<key_event> decode_inputs(const std::vector<raw_input>& batch, bool xterm_layout, int* refused) {
@@ -244,15 +259,9 @@
             !is_char(batch[i + 1], 0x1B)) {
             const raw_input& next = batch[i + 1];
             if (is_char(next, '[') || is_char(next, 'O')) {
-                // An escape sequence nobody knows: skip its parameters up to the final byte.
-                size_t j = i + 2;
-                if (is_char(next, '['))
-                    while (j < batch.size() && batch[j].kind == raw_input::character && batch[j].ch >= 0x20 &&
-                           batch[j].ch <= 0x3F)
-                        ++j;
-                // For Esc [ 1 ; 5 Z, j passes over 1 ; 5 and stops on Z, which is dropped with the
-                // rest. When the batch ends first, i goes to its last input and the loop ends.
-                i = j < batch.size() ? j : batch.size() - 1;
+                // An escape sequence nobody knows is dropped whole. An input that cuts it short
+                // is kept for the next turn of the loop: Esc [ Esc 1 gives F1.
+                i = sequence_last(batch, i);
                 continue;
             }
             if (auto plain = plain_key(next, xterm_layout)) {
